The tests for splitting a command line and building the child's line only ever run on narrow strings. The code under test is templated on the character type, and a Windows launcher deals in wide command lines, so the variant that matters most there is never even instantiated here. Every existing case should hold for wide text as well as narrow, with the same token ends where the tail is taken. Wide characters whose low byte happens to equal a space, quote, backslash or tab should also be shown to count as ordinary characters. The narrow checks must stay as they are.

The helper `split` takes a `std::string_view` and returns a `std::vector<std::string>`, so whatever goes through it exercises the `char` instantiation of `program_token` and `argument_token` and no other. The tail test, the child line test and the test for a missing program do the same, through `std::string_view` and `child_command_line<char>`. The header templates these functions on the character type precisely so that they can be tested natively, away from Windows. The launcher itself probably calls them with `wchar_t`, since that is how Windows hands out a raw command line.

This leaves two gaps. The first is that a template body is only fully checked when it is instantiated, so a literal or a string type that fits `char` alone would pass here and fail in the Windows build. The second is that a wide character can carry a value that no `char` holds. A comparison that narrowed its operand would behave perfectly on the narrow cases and still split a wide path in the wrong place.

For the first gap I want the same expectations applied to both character types, not a second table that can drift from the first. The cases are plain ASCII, so a small `widen` helper that copies each `char` into a `wchar_t` is enough. One overload takes a string and the other takes a vector of strings, which is the shape of the expected values in the split table. The helper is not a general decoder, and its comment says that it is meant for ASCII test strings.

`split` then becomes a template over `CharT`. Template argument deduction cannot look through the conversion from `const char*` or `std::string` to a string view, so its callers have to name the character type, as in `split<char>(c.line)`. With the type named, the usual implicit conversions apply again and the narrow checks keep their meaning. Passing the temporary from `widen` to `split<wchar_t>` is safe, because the temporary lives until the end of the full expression and `split` returns strings that own their text.

A typed test suite would be the other obvious route. It would turn each test into one instance per character type and change the reported test names, and the literals in the child line test would still need some way to exist in both widths. Plain `TEST` bodies with a wide check beside the narrow one are easier to read, and a failure still prints the narrow `c.line` from the table.

Take the split case `p "unterminated arg`. Today it is checked once, and the narrow result is `p` and `unterminated arg`. With the change the narrow check stays, and the widened line must also give `L"p"` and `L"unterminated arg"`. The same pairing applies to each case that the loop visits, so a case added to the table later is covered in both widths without further work.

The tail test needs a little more care, because `tail_after` returns a view into the line it is given. The widened line therefore has to live in a named `std::wstring` for the rest of the loop body, and the view is taken from that. I also compare `wide_program->end` with `program->end`. Widening maps one character to one character, so the two indices must agree, and `end` is what decides where the verbatim tail begins. The wide tail is copied into a `std::wstring` before the comparison, which keeps both operands the same type and avoids depending on how the test library prints wide views.

For the second gap, widened ASCII is no help, so a separate test uses characters chosen for their low bytes. U+0120 ends in 0x20, U+0122 in 0x22, U+015C in 0x5C and U+0109 in 0x09, which are the space, the double quote, the backslash and the tab. They all lie in the basic plane, so each is a single `wchar_t` whether that type has 16 or 32 bits. I write them as universal character names so that the encoding of the source file does not matter.

The positions in that line matter too. U+0122 sits inside the quoted program name, where a narrowed comparison would end the name straight after `C:\`. U+015C stands directly before a real quote, so if it were taken for a backslash the quote would become literal and the argument would break at the space. With the correct reading, that argument is U+015C, a space, `d` and U+0109. A second line, `run.exe p.exe`, two spaces, then U+0120 and `x`, checks that `tail_after` drops the two real blanks and keeps U+0120 as the first character of the tail.

The child line test gets the wide form of its expectations, including the empty tail, where `L"a.exe"` gives only the quoted name, and the round trip through `split<wchar_t>`. The line with blanks but no program must yield no token in wide form as well. Since the file names string views directly, I include `<string_view>` explicitly as well. The tokenizer itself needs no change: its comparisons build the delimiter as a `CharT` and compare at full width, so the new checks should hold against it as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/command_tail.h"
@@ -8,9 +9,21 @@
 namespace vl::harness {
 namespace {
 
+// Widens ASCII test strings, so that one table of cases serves both character types.
+std::wstring widen(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+std::vector<std::wstring> widen(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> out;
+  for (const auto& text : texts) out.push_back(widen(text));
+  return out;
+}
+
 // Splits a whole line into its program name and arguments with the launcher's tokenizer.
-std::vector<std::string> split(std::string_view line) {
-  std::vector<std::string> out;
+template <typename CharT>
+std::vector<std::basic_string<CharT>> split(std::basic_string_view<CharT> line) {
+  std::vector<std::basic_string<CharT>> out;
   auto program = program_token(line);
   out.push_back(program.value);
   size_t pos = program.end;
@@ -42,7 +55,8 @@
       {R"(p "unterminated arg)", {"p", "unterminated arg"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split(c.line), c.expected) << c.line;
+    EXPECT_EQ(split<char>(c.line), c.expected) << c.line;
+    EXPECT_EQ(split<wchar_t>(widen(c.line)), widen(c.expected)) << c.line;
   }
 }
 
@@ -68,6 +82,15 @@
     ASSERT_TRUE(program.has_value()) << c.line;
     EXPECT_EQ(program->value, c.program) << c.line;
     EXPECT_EQ(tail_after(line, program->end), c.tail) << c.line;
+
+    // The same line in wide characters: the same token, ending at the same index.
+    const std::wstring wide = widen(c.line);
+    std::wstring_view wide_line = wide;
+    auto wide_program = argument_token(wide_line, program_token(wide_line).end);
+    ASSERT_TRUE(wide_program.has_value()) << c.line;
+    EXPECT_EQ(wide_program->value, widen(c.program)) << c.line;
+    EXPECT_EQ(wide_program->end, program->end) << c.line;
+    EXPECT_EQ(std::wstring(tail_after(wide_line, wide_program->end)), widen(c.tail)) << c.line;
   }
 }
 
@@ -77,12 +100,36 @@
   EXPECT_EQ(child_command_line<char>("a.exe", ""), "\"a.exe\"");
   // The child's own split gives back the program and the tail's arguments.
   const std::string line = child_command_line<char>(R"(C:\d\p.exe)", R"("x y" \"z)");
-  EXPECT_EQ(split(line), (std::vector<std::string>{R"(C:\d\p.exe)", "x y", "\"z"}));
+  EXPECT_EQ(split<char>(line), (std::vector<std::string>{R"(C:\d\p.exe)", "x y", "\"z"}));
+
+  // And all of it again in wide characters.
+  EXPECT_EQ(child_command_line<wchar_t>(LR"(C:\my dir\a.exe)", LR"(/D=C:\x y "q")"),
+            LR"("C:\my dir\a.exe" /D=C:\x y "q")");
+  EXPECT_EQ(child_command_line<wchar_t>(L"a.exe", L""), L"\"a.exe\"");
+  const std::wstring wide = child_command_line<wchar_t>(LR"(C:\d\p.exe)", LR"("x y" \"z)");
+  EXPECT_EQ(split<wchar_t>(wide), (std::vector<std::wstring>{LR"(C:\d\p.exe)", L"x y", L"\"z"}));
 }
 
 TEST(CommandTail, NoProgramGivenIsNoToken) {
   std::string_view line = "run.exe   ";
   EXPECT_FALSE(argument_token(line, program_token(line).end).has_value());
+  std::wstring_view wide = L"run.exe   ";
+  EXPECT_FALSE(argument_token(wide, program_token(wide).end).has_value());
+}
+
+// U+0120, U+0122, U+015C and U+0109 have the low bytes of a space, a double quote, a backslash
+// and a tab; they are ordinary characters all the same.
+TEST(CommandTail, WideCharactersAreNotTakenForTheirLowByte) {
+  EXPECT_EQ(split<wchar_t>(L"\"C:\\\u0122 x\\p.exe\" a\u0120b\u0122c \u015c\" d\"\u0109 e"),
+            (std::vector<std::wstring>{L"C:\\\u0122 x\\p.exe", L"a\u0120b\u0122c",
+                                       L"\u015c d\u0109", L"e"}));
+
+  // Only the real blanks before the tail are dropped.
+  std::wstring_view line = L"run.exe p.exe  \u0120x";
+  auto program = argument_token(line, program_token(line).end);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(program->value, L"p.exe");
+  EXPECT_EQ(std::wstring(tail_after(line, program->end)), L"\u0120x");
 }
 
 }  // namespace
